A hot key registered with Qt::KeypadModifier, such as Ctrl+Num+1, does not reliably get the numeric keypad key. The modifier is dropped when the key is looked up, so the key is chosen exactly as for Ctrl+1.

Let such hot keys mean the keypad key for the digits, the arithmetic and decimal keys, Enter (also when given as Return) and the navigation keys. They should fire whether NumLock is on or off. On a keyboard without the wanted keypad key, registration should fail as for any missing key. Combinations without the keypad modifier, or whose key has no keypad counterpart, must behave as today.

The place to start is how a registration finds its key. The grab function computes the keysym with keysymForQtKey(registration.key) and asks xcb for the keycodes that produce it. Only the Qt::Key goes into that call. The modifiers are stored in the registration, but they play no part in the choice of the key.

The modifiers do reach X through xModifiers, which turns Qt's flags into a mask. It tests Shift, Control, Alt and Meta, and Qt::KeypadModifier is not among them. That is correct in itself, because X has no modifier bit for the keypad. It does mean that the flag is lost in both places: it is neither in the mask nor in the keysym. Ctrl+Num+1 and Ctrl+1 therefore end up as the same mask and the same keycodes.

Take Ctrl+Num+1 as an example, on a typical PC keyboard where the main 1 has keycode 10 and the keypad 1 has keycode 87. Under the present lines the mask is 0x04 and the keysym is whatever keysymForQtKey gives for Qt::Key_1, which is probably XK_1. The registration then holds keycode 10. The user presses Ctrl with the keypad 1 while NumLock sits on Mod2, so the event has state 0x14 and detail 87. The state is reduced to 0x04, which equals the mask, but the keycode list does not contain 87. The hot key does not fire, while Ctrl with the main 1 does.

X does tell the two keys apart, only by keysym and keycode and not by modifier. The keypad has its own family of keysyms, from XK_KP_0 to XK_KP_9, with XK_KP_Add, XK_KP_Enter, XK_KP_Home and so on. If the lookup begins with the right keysym, xcb returns the keypad's keycode, and the rest of the grab can work with it as with any other. So the natural point for the change is the keysym lookup.

I want a small function that maps a Qt::Key to its keypad keysym and returns 0 when there is none, and a second one that decides between that mapping and keysymForQtKey. The second function consults the keypad mapping when Qt::KeypadModifier is set, and otherwise calls keysymForQtKey as grab does now. Without the flag the result is thus the same call with the same argument, so existing combinations keep their keys.

One alternative is to teach keysymForQtKey about the keypad. That function takes only a key, and its stated purpose also covers synthesised key strokes, so a new parameter would affect callers that have nothing to do with hot keys. Another alternative is to grab the ordinary key and filter presses when they are matched. That cannot work, because a key that was never grabbed does not arrive, and grabbing the main 1 would still take it away from other programs.

The digits are contiguous in both enumerations, so an offset from XK_KP_0 covers them: Qt::Key_1 gives 0xFFB0 + 1, which is XK_KP_1 or 0xFFB1. The other keys need a switch, because their names and order do not line up. Qt::Key_Plus becomes XK_KP_Add, Qt::Key_Asterisk becomes XK_KP_Multiply, and Qt::Key_Clear stands for the middle key without NumLock, which X calls XK_KP_Begin. I let Qt::Key_Return share the case of Qt::Key_Enter, since somebody who writes Num+Return can only mean the keypad's Enter.

With the new lines, Ctrl+Num+1 still has the mask 0x04, but the keysym is XK_KP_1 and the registration holds keycode 87. The same press, with state 0x14 and detail 87, is reduced to 0x04 and matches, so the id is returned. Ctrl with the main 1 arrives with detail 10, if it arrives at all, and no longer matches this registration. That is a visible change for a caller who passes the keypad flag today, and it is exactly the one wanted.

NumLock needs care because it changes what the keypad types. The key that gives XK_KP_1 with NumLock on gives XK_KP_End with NumLock off. The grab, however, is made on the keycode, and each keycode is already grabbed in all lock variants. The match compares only the keycode and the reduced state. A hot key on Num+1 therefore fires in either lock state, and I need nothing extra for that.

The consequence is that Num+1 and Num+End are usually the same physical key. If both are registered with equal masks, the first registration in the list wins, which is the rule that the matching loop already states. I considered choosing by the NumLock state, but this would make the lock matter where it is ignored on purpose, and Shift inverts its effect on the keypad as well. I prefer to keep the simple rule and say in the comment that it covers this pair.

Sharing a keycode also matters on release. When one of two such ids is unregistered, the surviving one has to be grabbed again, because X keeps one grab per client. The comment there already speaks of keys that share a keycode, and the condition depends on the mask and the keycodes rather than on the Qt key. Num+1 and Num+End fit this without new code, so it is enough to name them as a further example.

Some combinations carry the flag but have no keypad key, for example Num+A. The mapping returns 0 for them, and I then fall back to keysymForQtKey, which is what happens now. Refusing them would break a registration that works today. A key that the mapping does know is different: if the keyboard has no such keypad key, I do not fall back to the main key, because that would grab a key nobody asked for. The existing branch for missing keycodes then warns and returns false. The same applies to Num+. on a layout whose keypad only produces XK_KP_Separator, where Num+, is the right spelling.

The flag also has to survive a change of the keyboard mapping, when every registration is grabbed again. registerHotKey stores the modifiers whole next to the mask, so grab can read Qt::KeypadModifier from the registration each time. Until now the stored modifiers may look like something kept only for the warning text, so a comment should say that grab depends on them. The warning itself needs no work, since QKeySequence writes the flag as Num, giving text such as Ctrl+Num+1.

A test should run against an X server with a full keyboard and pin down the keycodes through behaviour. After registering Ctrl+Num+1, a press event on the root window with the keypad's keycode should return the id, with and without the NumLock bit, and the keycode of the main 1 should return nothing. Registering Ctrl+1 should give the reverse. Further cases worth having are Num+Return firing on the keypad's Enter, Num+A still firing on the A key, and Num+End surviving after Num+1 with the same mask is unregistered.

@@ -1,7 +1,9 @@
 /*
  * Grabs system-wide hot keys on the X root window through xcb and recognises their presses among
  * the GUI thread's native events. Each registration holds its modifier mask and every keycode that
- * produces its key. Each keycode is grabbed once per lock variant (none, CapsLock, NumLock, both),
+ * produces its key. With Qt::KeypadModifier that is the key on the numeric keypad, for every key
+ * that has a counterpart there.
+ * Each keycode is grabbed once per lock variant (none, CapsLock, NumLock, both),
  * so the key fires whatever the lock state. The key symbol table and the NumLock mask, which
  * readModifierMapping sets, are shared by grab, ungrab and event matching. A keyboard mapping
  * notification ungrabs everything with the old tables, refreshes them, then grabs again.
@@ -29,7 +31,8 @@
 constexpr std::uint16_t kRelevantModifiers
     = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
-// For example Ctrl+Alt gives 0x04 | 0x08 = 0x0C.
+// For example Ctrl+Alt gives 0x04 | 0x08 = 0x0C. Qt::KeypadModifier adds nothing, because X has no
+// modifier bit for the keypad: its keys differ by keysym and keycode, see keysymForHotKey.
 std::uint16_t xModifiers(Qt::KeyboardModifiers modifiers)
 {
     std::uint16_t mask = 0;
@@ -44,7 +47,73 @@
     return mask;
 }
 
-// Used only for warnings, for example "Ctrl+Alt+V".
+// The keysym that the numeric keypad has for `key`, or 0 when the keypad has no such key. Digits
+// and navigation keys are the two levels of the same physical keys: Key_1 gives XK_KP_1 and Key_End
+// gives XK_KP_End, which normally sit on one keycode.
+std::uint32_t keypadKeysym(Qt::Key key)
+{
+    // Both ranges are contiguous, for example Key_1 gives 0xFFB0 + 1 = 0xFFB1.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return XK_KP_0 + (std::uint32_t(key) - std::uint32_t(Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        return XK_KP_Enter;
+    case Qt::Key_Plus:
+        return XK_KP_Add;
+    case Qt::Key_Minus:
+        return XK_KP_Subtract;
+    case Qt::Key_Asterisk:
+        return XK_KP_Multiply;
+    case Qt::Key_Slash:
+        return XK_KP_Divide;
+    case Qt::Key_Equal:
+        return XK_KP_Equal;
+    // The keyboard layout decides which of the next two its decimal key produces.
+    case Qt::Key_Period:
+        return XK_KP_Decimal;
+    case Qt::Key_Comma:
+        return XK_KP_Separator;
+    case Qt::Key_Insert:
+        return XK_KP_Insert;
+    case Qt::Key_Delete:
+        return XK_KP_Delete;
+    case Qt::Key_Home:
+        return XK_KP_Home;
+    case Qt::Key_End:
+        return XK_KP_End;
+    case Qt::Key_PageUp:
+        return XK_KP_Page_Up;
+    case Qt::Key_PageDown:
+        return XK_KP_Page_Down;
+    case Qt::Key_Left:
+        return XK_KP_Left;
+    case Qt::Key_Up:
+        return XK_KP_Up;
+    case Qt::Key_Right:
+        return XK_KP_Right;
+    case Qt::Key_Down:
+        return XK_KP_Down;
+    // The middle key (5) without NumLock.
+    case Qt::Key_Clear:
+        return XK_KP_Begin;
+    default:
+        return 0;
+    }
+}
+
+// The keysym to grab for a hot key. Qt::KeypadModifier selects the keypad's key; a key without a
+// counterpart there, such as A, is looked up as if the modifier were absent.
+std::uint32_t keysymForHotKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::KeypadModifier) {
+        if (const std::uint32_t keysym = keypadKeysym(key))
+            return keysym;
+    }
+    return keysymForQtKey(key);
+}
+
+// Used only for warnings, for example "Ctrl+Alt+V", or "Ctrl+Num+1" for a key on the keypad.
 QString describe(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText);
@@ -108,7 +177,7 @@
 bool X11HotKeys::grab(Registration& registration)
 {
     registration.keycodes.clear();
-    const std::uint32_t keysym = keysymForQtKey(registration.key);
+    const std::uint32_t keysym = keysymForHotKey(registration.key, registration.modifiers);
     xcb_keycode_t* codes = keysym ? xcb_key_symbols_get_keycode(m_symbols, keysym) : nullptr;
     if (!codes || codes[0] == XCB_NO_SYMBOL) {
         std::free(codes);
@@ -158,6 +227,8 @@
     Registration registration;
     registration.id = id;
     registration.key = key;
+    // Kept whole beside the mask: the mask has no bit for Qt::KeypadModifier, and every grab,
+    // including one after a mapping change, needs it to choose the key.
     registration.modifiers = modifiers;
     registration.mask = xModifiers(modifiers);
     // The registration is kept even when the grab failed, so that a later mapping change grabs it
@@ -180,8 +251,9 @@
         ungrab(m_registrations[i]);
         m_registrations.removeAt(i);
     }
-    // Two ids can stand for one physical grab (Return and Enter, or keys sharing a keycode); X
-    // keeps one grab per client, so a surviving id sharing it must grab it again.
+    // Two ids can stand for one physical grab (Return and Enter, Num+1 and Num+End, or other keys
+    // sharing a keycode); X keeps one grab per client, so a surviving id sharing it must grab it
+    // again.
     for (Registration& other : m_registrations) {
         for (const Registration& gone : std::as_const(removed)) {
             // The grab is shared when the masks are equal and the keycode lists overlap.
@@ -233,6 +305,7 @@
     const std::uint16_t state = press->state & kRelevantModifiers & ~m_numLockMask;
     for (const Registration& registration : std::as_const(m_registrations)) {
         // When several registrations share a mask and keycode, the first one in the list wins.
+        // This includes Num+1 and Num+End on one keypad key: NumLock does not choose between them.
         if (registration.mask == state && registration.keycodes.contains(press->detail))
             return registration.id;
     }
